The run button offers one action at a time: during a run, a tap can only stop it. Restarting takes two taps, and the button has no way to stop a run and clear its console together, or to bring back the console of a finished run. The store already supports all three.

Please give the button a right-click menu with these actions, each offered when it applies. The console entry should also work when there is nothing to run. When no entry applies, no menu should open. Left-click behaviour and the tooltip stay as they are.

The button is built around a single tap handler. As the comment in the `RunButton` constructor says, running is tested first, so a tap during a run stops it even if there is also a plan, and with neither a run nor a plan the tap does nothing. That is a sound rule for one gesture, but it leaves a gap. While a run is going, no gesture on the button leads to `runProject()`, although the store documents that call as starting the plan after stopping a running one.

The same holds for two other operations of the store. `stopRun()` takes a `clear` argument that also empties and hides the console, and `toggleRunPanel()` shows or hides the console. Both belong to the run that this button controls, so the button is a natural place to reach them. `Face` defines no handler for a context menu, so a right click on it has no effect of its own today.

I considered a modifier on the tap, such as Shift for a restart. It would be smaller, but the tap handler gets no event, so it would have to query the global keyboard state, and nothing would tell the user that the gesture exists unless the tooltip changed too. A context menu names its actions itself, has room for all three, and leaves the tap and the tooltip alone.

The header of the class stays as it is, so `RunButton` cannot gain an override of `contextMenuEvent()`. `Face` is defined in this source file, and it is also the widget under the pointer, so the override goes there. `Face` does not know the store, and I want to keep it that way. The button therefore gives it a function through `setMenu()`, much as it already gives it the tap action. The function gets the parent widget and returns a menu, or null when there is nothing to offer. The entries are put together in `_runMenuOf()`, next to the other free helpers.

The entries follow from the store at the moment of the click. During a run, "Остановить и очистить консоль" is always there, and "Перезапустить" joins it if there is a plan. The console entry appears when the panel is open or the transcript is not empty, and its text is "Скрыть консоль" or "Показать консоль" accordingly. It does not depend on a plan, so the output of a finished run stays reachable after its plan has gone. The look is dimmed then and a tap does nothing, but the context menu event does not depend on whether taps are enabled.

Take a run in progress with a plan and an open console. Under the present lines a tap stops the run, and a right click on `Face` opens nothing. Under the new lines the tap still stops the run, and a right click opens three entries: restart, stop and clear, and "Скрыть консоль". Now take no run and no plan, with `runOutput()` equal to "$ make\n" and the panel closed. Today the button offers nothing at all in that state. With the menu, a right click gives the single entry "Показать консоль".

The store can change while the menu is open, because a run may end by itself. The tap handler asks the store afresh, and the entries should be just as careful. Stop and clear therefore tests `running()` again and does nothing once the run has ended. The console entry toggles only if `runPanelOpen()` still has the value that its text was based on, since otherwise "Показать консоль" could hide a panel that has opened in the meantime. Restart needs no such test: if the run is already over, `runProject()` simply starts the plan, and without a plan it leaves a notice.

With no run, a closed panel and an empty transcript, `_runMenuOf()` returns null, and `contextMenuEvent()` marks the event as not accepted. The event then goes on to the parent widgets, as it does now, so a menu that the surrounding bar may have keeps working in that state. When our own menu opens, the event is accepted and ends there.

Ownership is simple. The menu is a child of the face and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the button if that goes first. I use `popup()` rather than `exec()`, because a nested event loop inside an event handler would let the button be destroyed under its own handler. The entries capture the store by reference, which adds no new demand: the constructor already requires the store to outlive the button. Stopping goes through `runDetached()`, as nobody awaits the task.

A test should send a `QContextMenuEvent` to `face()` and pin down the entries for a run with a plan, for a finished run with output, and for a fresh project, where no `QMenu` child may appear and the event must stay unaccepted. It should also trigger the console entry after the panel has changed and check that nothing is toggled. The menu probably takes its colours from the application's style, so its appearance in the dark and light tones still has to be checked by eye.

@@ -3,7 +3,8 @@
  * look() derives one of three looks from the store, and refresh() pushes it to the inner face,
  * which handles the pointer and paints. The face packs the look and the pointer state into one
  * number for its fade, and _runFillOf() unpacks that number into a colour. A tap asks the store
- * afresh instead of trusting the look last drawn.
+ * afresh instead of trusting the look last drawn. A right click opens the menu of _runMenuOf(),
+ * which holds what a tap does not reach: a restart, a stop that clears, and the console.
  */
 #include "widgets/files/run_button.h"
 
@@ -16,10 +17,14 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,9 +73,45 @@
     return fill;
 }
 
+// The run actions that apply now, as a menu that deletes itself once closed; null when there is
+// none. The store may move on while the menu is open, so an entry asks it again when chosen.
+QMenu *_runMenuOf(Store &store, QWidget *parent)
+{
+    const bool running = store.running();
+    const bool panelOpen = store.runPanelOpen();
+    const bool hasConsole = panelOpen || !store.runOutput().isEmpty();
+    if (!running && !hasConsole) {
+        return nullptr;
+    }
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (running) {
+        if (store.runPlan()) {
+            // The store stops the run under way before it starts the plan.
+            menu->addAction(u"Перезапустить"_s, menu, [&store] { store.runProject(); });
+        }
+        menu->addAction(u"Остановить и очистить консоль"_s, menu, [&store] {
+            if (store.running()) {
+                runDetached(store.stopRun(true), u"Stopping the run failed:"_s);
+            }
+        });
+    }
+    if (hasConsole) {
+        const QString text = panelOpen ? u"Скрыть консоль"_s : u"Показать консоль"_s;
+        menu->addAction(text, menu, [&store, panelOpen] {
+            // Toggling a panel that has changed since would do the opposite of the text.
+            if (store.runPanelOpen() == panelOpen) {
+                store.toggleRunPanel();
+            }
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
-// The pressable face that fills the button; it paints the look the button gives it.
+// The pressable face that fills the button; it paints the look and opens the menu the button
+// gives it.
 class RunButton::Face final : public Pressable
 {
 public:
@@ -89,7 +130,20 @@
         stateChanged();
     }
 
+    // `menuOf` makes the menu of a right click as a child of the given widget, or returns null.
+    void setMenu(std::function<QMenu *(QWidget *parent)> menuOf) { _menuOf = std::move(menuOf); }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = _menuOf ? _menuOf(this) : nullptr;
+        // Without a menu the event goes on to the parent.
+        event->setAccepted(menu != nullptr);
+        if (menu) {
+            menu->popup(event->globalPos());
+        }
+    }
+
     void stateChanged() override
     {
         // A press outranks hover, as both hold while the pointer is down on the button.
@@ -126,6 +180,7 @@
 private:
     Look _look = Look::disabled;
     StateFade _fade;
+    std::function<QMenu *(QWidget *parent)> _menuOf;
 };
 
 RunButton::RunButton(Store &store, QWidget *parent)
@@ -133,7 +188,8 @@
     , _face(new Face(this))
 {
     setObjectName(u"RunButton"_s);
-    // The store is captured by reference, so it must outlive the button.
+    // The menu and the tap capture the store by reference, so it must outlive the button.
+    _face->setMenu([&store](QWidget *menuParent) { return _runMenuOf(store, menuParent); });
     _face->setOnTap([&store] {
         // Running is tested first, so a tap during a run stops it even if there is also a plan.
         // With neither a run nor a plan the tap does nothing.
